The table view tests repeat the same mechanics by hand. Protecting a row is written in two different ways, selecting a rectangle of cells takes a nested model call in several tests, and a printed or selected range is compared limit by limit. The heading colours are sampled a second time just to build the failure text. This hides what each test is about and invites small differences between copies. Please give these repeated steps one common form. No check may be lost or loosened, and a failing heading colour should say which heading and which end it concerns.

The tests in question are sound, but much of their text is mechanics. The clearest case is row protection. `protectedCellIsNeverOpened` passes a lambda that is called on the spot to `SetRiga`, and needs a three-line comment to explain it. `tabOnAProtectedCellStillMoves` does the same job with a local `TipoRiga`, a `GetRiga`, a `SetProtezione(1)` and a `SetRiga`. A reader has to compare the two forms to see that only the row number differs.

I put this step in a function named `ProtectRow`, which takes the fixture and the row. It reads the whole row, sets the protection and stores the row again. Reading first matters, because `SetRiga` replaces the row: storing a fresh `TipoRiga` with only the protection set would lose the cell texts. That explanation now belongs to the helper, so the comment at the first test goes away with the lambda.

The second repetition is the selection of a rectangle. The tests build a `QItemSelection` from two indexes and hand it to the selection model with a flag, and line breaks spread this over two or three lines each time. `SelectBlock` takes the two corner indexes and defaults to `ClearAndSelect`, the flag most of these calls use.

Two calls need something else, so the flags stay a parameter. The colour test adds its block with `Select`, because the current cell in row 0 has to stay selected beside the block in rows 2 and 3. The range test combines `ClearAndSelect` with `Rows` to widen three cells of column 0 to whole rows. A helper without that parameter would change what these tests set up. None of these calls moves the current cell, since `select` on the selection model leaves it alone.

The third repetition is in the range test, where `PrimaRiga`, `UltimaRiga`, `PrimaColonna` and `UltimaColonna` are compared one after the other for three ranges. `RangeLimits` returns the four values as a `QList<int>` in that order, so that each range needs one comparison. For the block from Amount in row 1 to Notes in row 3, the present lines make four comparisons with 1, 3, 1 and 3. The new line compares the list with 1, 3, 1, 3 and accepts exactly the same range.

I considered a function that performs the four `QCOMPARE` calls itself. That is a trap in Qt Test: `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a failure, and the reported line would be the one in the helper. Returning a value keeps the comparison in the test. The list does not make a failure vaguer either, because Qt Test reports the first index at which two lists differ, and the helper's comment gives the order of the limits. The expected list needs its own parentheses, as the preprocessor would otherwise split the macro argument at the commas inside the braces.

The open end of a whole-row selection deserves care. Its last column is `INT_MAX`, not the number of the last shown column, and that value simply becomes the fourth element of the expected list: 2, 4, 0, `INT_MAX`. The checks of `TuttaTabella` and of the column count stay separate, because they ask something other than the limits.

The deletion tests compare cells of the Doc column singly. `ColumnTexts` collects the texts of one column for the rows that `GetRowCount` counts, so the tests can state the whole column at once. After Delete on rows 0 and 1 of three numbered rows, the present lines check for an empty text, an empty text and "3" in three statements. The new comparison expects that same sequence as one list.

This also sharpens two checks slightly. After the undo, the present lines look at the Doc cells of rows 0 and 1, while the new list also expects "3" in row 2. In the test that refuses several ranges, the present lines look at rows 0 and 2, while the new list also expects "2" in the row between them. Both additions follow from what is already there: row 2 is shown to hold "3" before the undo, and row 1 is never selected in the refused case. The Notes cell keeps its own comparison, because only one cell of that column matters.

In the colour test, the heading loop calls `headingAt` twice for each colour, once for the check and once for the failure text. The table also holds a top and a bottom colour per column, which forces two nearly identical `QVERIFY2` statements. I make each table entry one sample, with a column, an end and a colour. The loop then reads the pixel once and checks it once.

With one statement for all four samples, the line number no longer tells the top from the bottom, so the message has to. If the Notes heading had the colour `#ffffff` at its top, the present message would be just that colour name. The new one reads "column 3, top: #ffffff". This is better than what the two statements give today, because they never name the column.

The row headings below repeat one long pixel expression for row 4 and row 2. A small lambda, `rowHeadingAt`, takes the row and keeps the offset of 3 pixels in both directions. It stays local because it depends on the picture and the header of this test, just as `headingAt` does. The expected colours and the exact comparison remain as they are, and the tolerance of `near` still applies to the gradient samples only.

I keep the four shared helpers in the unnamed namespace of the test source and do not propose them for the common fixture. The fixture header already offers `SetCurrent` and `Cell`, and the new functions build on the same members, but I only know that these tests need them. Moving them later would be easy if another test wants them.

No new test is called for, since the program's behaviour is not in question. What has to hold is that each former expectation still has a counterpart: the same protected rows, the same corners and flags, twelve range limits in three lists, four gradient samples and two row heading samples. The existing test functions keep their names, so running a single one by name works as before.

@@ -44,6 +44,42 @@
     return table->visualRect(index).center();
 }
 
+// Protects one row and leaves its cells as they are: SetRiga replaces the whole row, so the row
+// is read first and goes back with nothing but the protection changed.
+void ProtectRow(TableViewFixture &f, int row)
+{
+    TipoRiga values;
+    f.doc.mov->GetRiga(row, values);
+    values.SetProtezione(1);
+    f.doc.mov->SetRiga(row, values);
+}
+
+// Selects the rectangle between two cells, both included, without moving the current cell. The
+// flags say what becomes of the earlier selection; by default the block takes its place.
+void SelectBlock(const TableViewFixture &f, const QModelIndex &topLeft,
+                 const QModelIndex &bottomRight,
+                 QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect)
+{
+    f.table()->selectionModel()->select(QItemSelection(topLeft, bottomRight), flags);
+}
+
+// The limits of a range in the order first row, last row, first column, last column. They are
+// returned and not compared here, because a failed QCOMPARE leaves only the function it is in.
+QList<int> RangeLimits(const VistaStampa &range)
+{
+    return {range.PrimaRiga, range.UltimaRiga, range.PrimaColonna, range.UltimaColonna};
+}
+
+// The texts of one column, given by its id, from the first row of the table to the last. The
+// empty row that the view shows after the data is not among them.
+QStringList ColumnTexts(const TableViewFixture &f, int columnId)
+{
+    QStringList texts;
+    for (int row = 0; row < f.doc.mov->GetRowCount(); ++row)
+        texts << f.Cell(row, columnId);
+    return texts;
+}
+
 } // namespace
 
 // Every test builds its own fixture, so rows, views and undo history start fresh, while the
@@ -82,15 +118,7 @@
         QFETCH(int, key);
         QFETCH(QString, text);
         TableViewFixture f(NumberedRows(3));
-        // The lambda is called on the spot: it reads row 1 into a local row, sets the protection
-        // and returns it, and only then does SetRiga store it. The other cells of the row keep
-        // their values this way.
-        f.doc.mov->SetRiga(1, [&f] {
-            TipoRiga row;
-            f.doc.mov->GetRiga(1, row);
-            row.SetProtezione(1);
-            return row;
-        }());
+        ProtectRow(f, 1);
         QVERIFY(ShowActive(f.view.get()));
         f.SetCurrent(1, C_NOTES);
         MsgMgr *messages = ToolMgr::GetMsgMgr();
@@ -119,10 +147,7 @@
     void tabOnAProtectedCellStillMoves()
     {
         TableViewFixture f(NumberedRows(3));
-        TipoRiga row;
-        f.doc.mov->GetRiga(0, row);
-        row.SetProtezione(1);
-        f.doc.mov->SetRiga(0, row);
+        ProtectRow(f, 0);
         QVERIFY(ShowActive(f.view.get()));
         f.SetCurrent(0, C_DOC);
         const int before = ToolMgr::GetMsgMgr()->GetMessageCount();
@@ -262,20 +287,18 @@
         f.SetCurrent(0, C_DOC);
         // The block covers rows 0 and 1 from Doc to Notes. Row 2 stays outside and shows that
         // nothing beyond the selection is cleared.
-        f.table()->selectionModel()->select(QItemSelection(f.Index(0, C_DOC), f.Index(1, C_NOTES)),
-                                            QItemSelectionModel::ClearAndSelect);
+        SelectBlock(f, f.Index(0, C_DOC), f.Index(1, C_NOTES));
         QTest::keyClick(f.table(), Qt::Key_Delete);
-        QCOMPARE(f.Cell(0, KivTestKind::COL_DOC), QString());
+        QCOMPARE(ColumnTexts(f, KivTestKind::COL_DOC),
+                 (QStringList{QString(), QString(), QStringLiteral("3")}));
         QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QString());
-        QCOMPARE(f.Cell(1, KivTestKind::COL_DOC), QString());
-        QCOMPARE(f.Cell(2, KivTestKind::COL_DOC), QStringLiteral("3"));
         QCOMPARE(f.history().GetUndoCount(), 1);
         // A single Undo must bring back every cleared cell, in both rows and in different columns;
         // one step per cell would restore only the last of them.
         QVERIFY(f.history().Undo());
-        QCOMPARE(f.Cell(0, KivTestKind::COL_DOC), QStringLiteral("1"));
+        QCOMPARE(ColumnTexts(f, KivTestKind::COL_DOC),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QStringLiteral("n1"));
-        QCOMPARE(f.Cell(1, KivTestKind::COL_DOC), QStringLiteral("2"));
     }
 
     void altPageKeysWalkTheViews()
@@ -395,9 +418,7 @@
         rows[1].insert(KivTestKind::COL_AMOUNT, QStringLiteral("20.50"));
         TableViewFixture f(rows);
         QVERIFY(ShowActive(f.view.get()));
-        f.table()->selectionModel()->select(
-            QItemSelection(f.Index(0, C_AMOUNT), f.Index(1, C_AMOUNT)),
-            QItemSelectionModel::ClearAndSelect);
+        SelectBlock(f, f.Index(0, C_AMOUNT), f.Index(1, C_AMOUNT));
         QCOMPARE(f.view->getSelectionCount(), 2);
         InfoMessages info;
         f.view->RecuperaInfo(info);
@@ -538,30 +559,22 @@
         QVERIFY(f.view->printRange().TuttaTabella);
         QVERIFY(!f.view->isRowInSelection(2));
 
-        selection->select(QItemSelection(f.Index(1, C_AMOUNT), f.Index(3, C_NOTES)),
-                          QItemSelectionModel::ClearAndSelect);
+        SelectBlock(f, f.Index(1, C_AMOUNT), f.Index(3, C_NOTES));
         const VistaStampa range = f.view->selectionRange();
         QVERIFY(!range.TuttaTabella);
         // First and last are both part of the range and count from 0: rows 1 to 3, columns 1
         // (Amount) to 3 (Notes). Colonne is not cut down to the block and lists all five shown
         // columns.
-        QCOMPARE(range.PrimaRiga, 1);
-        QCOMPARE(range.UltimaRiga, 3);
-        QCOMPARE(range.PrimaColonna, 1);
-        QCOMPARE(range.UltimaColonna, 3);
+        QCOMPARE(RangeLimits(range), (QList<int>{1, 3, 1, 3}));
         QCOMPARE(range.Colonne.GetCount(), 5); // the hidden Qty column is not shown
         QVERIFY(f.view->isRowInSelection(3));
         QVERIFY(!f.view->isRowInSelection(4));
 
         // The Rows flag widens the cells of column 0 to whole rows. For whole rows the last column
         // is INT_MAX, an open end, not the number of the last column.
-        selection->select(QItemSelection(f.Index(2, 0), f.Index(4, 0)),
-                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        const VistaStampa rowsRange = f.view->printRange();
-        QCOMPARE(rowsRange.PrimaRiga, 2);
-        QCOMPARE(rowsRange.UltimaRiga, 4);
-        QCOMPARE(rowsRange.PrimaColonna, 0);
-        QCOMPARE(rowsRange.UltimaColonna, INT_MAX);
+        SelectBlock(f, f.Index(2, 0), f.Index(4, 0),
+                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(RangeLimits(f.view->printRange()), (QList<int>{2, 4, 0, INT_MAX}));
 
         // Two cells apart are no rectangle: the whole table, except for printing.
         selection->select(f.Index(0, C_DOC), QItemSelectionModel::ClearAndSelect);
@@ -569,11 +582,7 @@
         QVERIFY(f.view->selectionRange().TuttaTabella);
         // Printing takes the smallest rectangle around both cells instead: Doc in row 0 and Notes
         // in row 2 give rows 0 to 2 and columns 0 to 3.
-        const VistaStampa printed = f.view->printRange();
-        QCOMPARE(printed.PrimaRiga, 0);
-        QCOMPARE(printed.UltimaRiga, 2);
-        QCOMPARE(printed.PrimaColonna, 0);
-        QCOMPARE(printed.UltimaColonna, 3);
+        QCOMPARE(RangeLimits(f.view->printRange()), (QList<int>{0, 2, 0, 3}));
     }
 
     // The table wears the program's look (light palette): a selected cell on its light
@@ -594,8 +603,7 @@
         f.SetCurrent(0, C_DOC);
         // Select adds the block without moving the current cell, so one picture shows the framed
         // cell in row 0 and selected cells in rows 2 and 3.
-        table->selectionModel()->select(QItemSelection(f.Index(2, C_DOC), f.Index(3, C_NOTES)),
-                                        QItemSelectionModel::Select);
+        SelectBlock(f, f.Index(2, C_DOC), f.Index(3, C_NOTES), QItemSelectionModel::Select);
         QVERIFY(table->hasFocus());
         const QImage cells = table->viewport()->grab().toImage();
         // visualRect and the picture of the viewport share their origin, so a cell's point can be
@@ -648,24 +656,30 @@
         const struct
         {
             int column;
-            QColor top, bottom;
-        } headings[] = {{C_ACCOUNT, QColor(0xF9, 0xFC, 0xFD), QColor(0xD3, 0xDB, 0xE9)},
-                        {C_NOTES, QColor(0xF8, 0xD9, 0x9A), QColor(0xF1, 0xC1, 0x60)}};
+            bool top;
+            QColor colour;
+        } headings[] = {{C_ACCOUNT, true, QColor(0xF9, 0xFC, 0xFD)},
+                        {C_ACCOUNT, false, QColor(0xD3, 0xDB, 0xE9)},
+                        {C_NOTES, true, QColor(0xF8, 0xD9, 0x9A)},
+                        {C_NOTES, false, QColor(0xF1, 0xC1, 0x60)}};
         for (const auto &expected : headings) {
-            QVERIFY2(near(headingAt(expected.column, true), expected.top),
-                     qPrintable(headingAt(expected.column, true).name()));
-            QVERIFY2(near(headingAt(expected.column, false), expected.bottom),
-                     qPrintable(headingAt(expected.column, false).name()));
+            const QColor colour = headingAt(expected.column, expected.top);
+            // All samples share this check, so the message names the heading and its end.
+            const QString end = expected.top ? QStringLiteral("top") : QStringLiteral("bottom");
+            QVERIFY2(near(colour, expected.colour),
+                     qPrintable(QStringLiteral("column %1, %2: %3")
+                                    .arg(QString::number(expected.column), end, colour.name())));
         }
         // The row headings: plain, and checked beside selected cells.
         QHeaderView *rowsHeader = table->verticalHeader();
         const QImage rowHeading = rowsHeader->viewport()->grab().toImage();
+        const auto rowHeadingAt = [&](int row) {
+            return QColor(rowHeading.pixel(3, rowsHeader->sectionViewportPosition(row) + 3));
+        };
         // Row 4 is outside the selection and row 2 inside it, so the two samples give the plain
         // and the checked shade.
-        QCOMPARE(QColor(rowHeading.pixel(3, rowsHeader->sectionViewportPosition(4) + 3)),
-                 QColor(0xE4, 0xEC, 0xF7));
-        QCOMPARE(QColor(rowHeading.pixel(3, rowsHeader->sectionViewportPosition(2) + 3)),
-                 QColor(0xFF, 0xD5, 0x8D));
+        QCOMPARE(rowHeadingAt(4), QColor(0xE4, 0xEC, 0xF7));
+        QCOMPARE(rowHeadingAt(2), QColor(0xFF, 0xD5, 0x8D));
     }
 
     void deleteRefusesSeveralRanges()
@@ -679,9 +693,9 @@
         selection->select(f.Index(0, C_NOTES), QItemSelectionModel::Select);
         selection->select(f.Index(2, C_DOC), QItemSelectionModel::Select);
         QTest::keyClick(f.table(), Qt::Key_Delete);
-        QCOMPARE(f.Cell(0, KivTestKind::COL_DOC), QStringLiteral("1"));
+        QCOMPARE(ColumnTexts(f, KivTestKind::COL_DOC),
+                 (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
         QCOMPARE(f.Cell(0, KivTestKind::COL_NOTES), QStringLiteral("n1"));
-        QCOMPARE(f.Cell(2, KivTestKind::COL_DOC), QStringLiteral("3"));
         // The command is refused as a whole: no cell of either range is cleared, and no empty step
         // is left in the undo history.
         QCOMPARE(f.history().GetUndoCount(), 0);
